Several checks for the number and text helpers use inputs that a wrong implementation would also get right. For example, 0xA5 reads the same from either end, so it says nothing about bit order. The checks should tell right from wrong for hex width with leading zeros, the low 16 bits of longer hex text, rounding of negative numbers and of values beside a half, hex text of numbers other than -1 (including unsigned values), the minus sign in patterns, and 8-bit order. Text boxes depend on these rules, so a slip should fail here. Existing expectations stay, and the helpers do not change.

The checks I am looking at are all correct, but several of them prove less than they seem to. The expected value is right, yet the input is one for which a plausible wrong rule gives the same answer. The bug is therefore in the choice of inputs, and the helpers themselves need no change. For each helper I ask which wrong implementation would still pass, and then pick an input that separates it from the right one.

The bit strings show this most clearly. 0xA5 is 1010 0101, which is the same sequence when it is read from the last bit to the first, and 0 is symmetric as well. A `BitString8` that writes the least significant bit first passes both checks. With 0x12 the correct text is "0001 0010", while the reversed order gives "0100 1000", so the mistake shows. I add 0x01 and 0xF0 because each of them has its set bits at one end only. `BitString16` needs nothing here, since 0x22F7 and 0x0E1F are not symmetric.

The hex width checks have a similar hole. "ffff", "8000", "10000" and "FFFFFFFF" give the same results whether the width is chosen by the number of digits or by the size of the value. A reader that treats any value up to 0xFFFF as signed 16-bit returns -1, -32768, 65536 and -1, exactly as expected. The declared rule is about digits: one to four digits are signed 16-bit, and five to eight are signed 32-bit. Only a leading zero separates the two rules. "0FFFF" has five digits and must be 65535, while the size-based reader returns -1.

I also check `digits` on the `ReadHex` result, because the width depends on it. The header says that blanks are skipped and that `digits` counts the hexadecimal digits read. "FF FF" therefore has four digits and the value -1, whereas a reader that counted the blank would reach five and give 65535. I take the leading-zero expectation from that wording too. The implementation probably counts digits in just this way, but that still has to be confirmed by running the tests.

`HexValue16` is checked with "5000" and "FFFF", both of which already fit in four digits. The conversion from a wider value is not exercised by either of them. The header promises that a value outside the 16-bit range keeps its low 16 bits, so "12345" must give 0x2345, which is 9029. A version that clamps to the range would return 32767 and still pass the two present checks. "18000" and "0FFFF" add results that turn negative after the narrowing, namely -32768 and -1. I do not add an overflowing text for `HexValue16`, because its declaration does not spell out that case.

For `RoundHalfEven`, -2.5 goes to -2, which is also what plain truncation gives. An implementation that handles positive halves properly and simply cuts off negative numbers would pass. -3.5 separates them, because its even neighbour is -4 and truncation gives -3. The value 2.6 has a related weakness: rounding every non-half upwards also gives 3. I put it in a test of its own next to 2.4, which must give 2, and next to 12.51 and 13.49, which must give 13 because the even rule applies to exact halves and not to values close to them.

The negative hex texts both use -1, which is all ones in either width. A function that writes a row of F characters for any negative number would satisfy them. `HexText16(-2)` must be "FFFE" and `HexText16(-32768)` must be "8000", while `HexText32(-32768)` must be "FFFF8000", so the width matters as well as the bits. The unsigned `HexText` gets checks of its own, including 0x80000000, where a signed conversion on the way could go wrong.

In the pattern checks, -0.01 becomes "0.0" without a minus sign. That is right, but a `FormatPattern` that drops the sign of every negative number does the same. -2.5 under "#0.0" must stay "-2.5", and the other two patterns get a negative value each. I choose numbers that need no rounding at the last decimal, so these checks speak only about the sign.

One alternative is to loop over many values and compare with a second implementation inside the test. I prefer literal inputs and results, since the neighbouring checks are written that way and a copied algorithm could repeat the same mistake. Short comments say why an input is chosen where that is not obvious, so nobody later replaces it with a symmetric one.

Nothing outside the tests has to change, and the present expectations keep their values. 2.6 merely moves into the test about values that are not halves. If one of the new checks fails, I would compare the helper with its declared rule before touching the expected value, because each expectation comes from that rule or from a neighbouring check.

@@ -38,6 +38,14 @@
     EXPECT_EQ(HexValue("8000"), -32768);
     EXPECT_EQ(HexValue("10000"), 65536);
     EXPECT_EQ(HexValue("FFFFFFFF"), -1);
+    // A leading zero counts as a digit. "FFFF" and "0FFFF" have the same bits, so only the digit
+    // count tells -1 from 65535.
+    EXPECT_EQ(HexValue("0FFFF"), 65535);
+    EXPECT_EQ(HexValue("08000"), 32768);
+    EXPECT_EQ(ReadHex("0FFFF").digits, 5);
+    // A skipped blank is not a digit, so this is still a 16-bit number.
+    EXPECT_EQ(ReadHex("FF FF").digits, 4);
+    EXPECT_EQ(ReadHex("FF FF").value, -1);
     // Reading stops at the first character that is not a hex digit.
     EXPECT_EQ(HexValue("3FFFzz"), 0x3FFF);
     EXPECT_EQ(HexValue(""), 0);
@@ -49,6 +57,13 @@
     EXPECT_EQ(HexValue16("FFFF"), -1);
 }
 
+// Five digits give a 32-bit value, which is cut to its low 16 bits and not clamped to the range.
+TEST(HexValue16, KeepsTheLowSixteenBits) {
+    EXPECT_EQ(HexValue16("12345"), 0x2345);
+    EXPECT_EQ(HexValue16("18000"), -32768);
+    EXPECT_EQ(HexValue16("0FFFF"), -1);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(12.5), 12.0);
     // 13.5 lies between 13 and 14, and goes to the even one, 14.
@@ -56,7 +71,20 @@
     EXPECT_EQ(RoundHalfEven(131.5), 132.0);
     EXPECT_EQ(RoundHalfEven(130.5), 130.0);
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    // The even neighbour of -3.5 is -4. Cutting off the fraction would give -3.
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearestNumber) {
     EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+    EXPECT_EQ(RoundHalfEven(-2.4), -2.0);
+    // Close to a half is not a half: both go to the odd 13.
+    EXPECT_EQ(RoundHalfEven(12.51), 13.0);
+    EXPECT_EQ(RoundHalfEven(13.49), 13.0);
 }
 
 TEST(HexText, UpperCaseWithoutLeadingZeros) {
@@ -68,6 +96,21 @@
     EXPECT_EQ(HexText32(-1), "FFFFFFFF");
     EXPECT_EQ(HexByte2(5), "05");
     EXPECT_EQ(HexByte2(0xAB), "AB");
+}
+
+// -1 is all ones in either width. These values also have zero bits, which must show in the text.
+TEST(HexText, ShowsTheBitsOfItsWidth) {
+    EXPECT_EQ(HexText16(-2), "FFFE");
+    EXPECT_EQ(HexText16(-32768), "8000");
+    EXPECT_EQ(HexText32(-32768), "FFFF8000");
+    EXPECT_EQ(HexText32(65536), "10000");
+}
+
+TEST(HexText, UnsignedValuesHaveNoWidth) {
+    EXPECT_EQ(HexText(0), "0");
+    EXPECT_EQ(HexText(0xFFFF), "FFFF");
+    EXPECT_EQ(HexText(0xABCDE), "ABCDE");
+    EXPECT_EQ(HexText(0x80000000u), "80000000");
 }
 
 TEST(NumberText, DecimalForms) {
@@ -87,6 +130,10 @@
     EXPECT_EQ(FormatPattern(0.25, "#0.0"), "0.3");
     // -0.01 rounds to zero and is shown without a minus sign.
     EXPECT_EQ(FormatPattern(-0.01, "#0.0"), "0.0");
+    // A negative number that does not round to zero keeps its minus sign.
+    EXPECT_EQ(FormatPattern(-2.5, "#0.0"), "-2.5");
+    EXPECT_EQ(FormatPattern(-123.45, "##0.000"), "-123.450");
+    EXPECT_EQ(FormatPattern(-12345, "#####0"), "-12345");
 }
 
 TEST(BitStrings, GroupsOfBits) {
@@ -94,6 +141,10 @@
     EXPECT_EQ(BitString16(0x0E1F), "0000 1110 0001 1111");
     EXPECT_EQ(BitString8(0xA5), "1010 0101");
     EXPECT_EQ(BitString8(0), "0000 0000");
+    // 0xA5 and 0 read the same from either end. These values do not, so they pin the bit order.
+    EXPECT_EQ(BitString8(0x12), "0001 0010");
+    EXPECT_EQ(BitString8(0x01), "0000 0001");
+    EXPECT_EQ(BitString8(0xF0), "1111 0000");
 }
 
 }  // namespace
